The image loading tests say little about what happens when a decode fails. For painted rows they only count decodes. They do not check that the failure is announced, that it is remembered for the requested size, or that the rows showing that URL are repainted. For a loader whose load fails, they do not check that it names the failed URL and stops loading. No test covers a widget whose file fails at first and decodes on the first retry. Please cover these cases, because a regression there would leave stale rows or blank images unnoticed.

The failure half of the painted-requests test looks at one thing, the number of decoder calls. It marks `/p2.jpg` as failing, asks for it at size 64, asks again, and expects `decodes["/p2.jpg"]` to be 1, then 2 after `forgetFailures`. That proves a failed request is not repeated on every paint, but it says nothing about what a view learns from the failure. `PaintedImageRequests` promises more than that: an `imageFailed` signal, a `hasFailed` query per URL and size, and a repaint of the rows that show the failed URL, so that they can draw their no-image state.

The success path for `/p1.jpg` already has that kind of check, with a `ready` spy and a paint recorder on the list's viewport. The simplest approach is to reuse that setup for the failure. A second spy, `failed`, sits next to `ready`, and the `painted` recorder serves both halves. A separate test would need another fifty-row list and another recorder to reach the same state, and it would lose the direct contrast between one URL that landed and one that did not in the same view.

The recorder accumulates regions, so it has to be emptied before the failing request. Row 1 shows `/p1.jpg` and was repainted when that image landed, so its rectangle is still in the region. Without a reset, the check that row 1 is left alone would fail for the wrong reason. With the region emptied, the failure of `/p2.jpg` should cover row 2 and leave row 1 out of it.

Take the ask for `/p2.jpg` at 64. Under the present lines the test sees one decode and passes even if `imageFailed` is never emitted and row 2 is never repainted. Under the new lines `failed` must hold one entry with the text `/p2.jpg` and the size 64, `ready` must still hold one, `hasFailed` must be true at 64 and false at 32, and `isLoading` must be false. After `forgetFailures` the record at 64 must be gone. After the second failed decode it must be back, with `failed` at 2. That last count also shows that the repeated ask, which starts no decode, announces nothing either.

I only query size 32 and do not request it. A request at 32 would start a further decode, and since `decodes` is keyed by path alone, the existing expectation of 2 would have to change. The query is enough to pin that a failure belongs to one size, and the existing decode counts keep their meaning.

In the loader object test, the failing `/b.jpg` is loaded with the current image kept. The present checks establish that `/a.jpg` stays loaded and that the image does not change. They leave open whether the loader names the right file as failed and whether it stops loading. A loader stuck in the loading state would also block the widget's retries, because a retry loads again only when nothing is loading. I therefore expect `failedURL()` to be `/b.jpg` and `isLoading()` to be false, and I leave the number of loading signals out of it.

The widget retries exist for a file that is briefly unreadable, so success on a retry is the case that matters most to a user. A new test lets `/late.jpg` fail once, takes it out of `failing`, and advances 180ms, which is `firstRetry`. The second decode must then give the widget its image and `/late.jpg` as the loaded URL. Advancing a further 10s passes the second retry at 650ms, and the count must remain 2 because the wanted image has landed. I do not assert what `failedURL()` holds after the recovery, since the header does not state it.

No production code has to change, because these expectations follow from the documented behaviour of `PaintedImageRequests`, `CachedImageLoaderObject` and `AsyncCachedImage`. Time and decodes stay under manual control through `time.advance` and `runDecodes`, so the new checks need no sleeping and do not depend on thread timing.

@@ -108,6 +108,9 @@
     // The failed load emits only failedURLChanged; the image and loadedURL from /a.jpg stay.
     EXPECT_EQ(image.count(), 1) << "the kept image stays";
     EXPECT_EQ(loader.loadedURL(), Path("/a.jpg"));
+    // The failure names its own URL and ends the load, although an older image is still shown.
+    EXPECT_EQ(loader.failedURL(), Path("/b.jpg"));
+    EXPECT_FALSE(loader.isLoading());
 }
 
 TEST_F(ImageFixture, AQImageOutlivesTheLoaderThatMadeIt) {
@@ -200,6 +203,29 @@
     EXPECT_EQ(decodes["/slow.jpg"], 1);
 }
 
+// A file that cannot be decoded at first but can be by the first retry.
+TEST_F(ImageFixture, ARetryThatSucceedsShowsTheImageAndEndsTheRetries) {
+    failing.insert("/late.jpg");
+    AsyncCachedImage view({.maxPixelSize = 64}, environment);
+    view.setURL(Path("/late.jpg"));
+    view.show();
+    runDecodes();
+    EXPECT_EQ(view.loader().failedURL(), Path("/late.jpg"));
+    EXPECT_FALSE(view.loader().hasImage());
+
+    failing.erase("/late.jpg");
+    time.advance(180ms);
+    runDecodes();
+    EXPECT_EQ(decodes["/late.jpg"], 2);
+    EXPECT_TRUE(view.loader().hasImage());
+    EXPECT_EQ(view.loader().loadedURL(), Path("/late.jpg"));
+    EXPECT_FALSE(view.loader().isLoading());
+    // The second retry would come 650ms later; it finds the image there and loads nothing.
+    time.advance(10s);
+    runDecodes();
+    EXPECT_EQ(decodes["/late.jpg"], 2) << "an image that landed is not loaded again";
+}
+
 TEST_F(ImageFixture, ADestroyedViewPublishesNothing) {
     auto view = std::make_unique<AsyncCachedImage>(AsyncCachedImage::Options{.maxPixelSize = 64}, environment);
     view->setURL(Path("/x.jpg"));
@@ -280,6 +306,7 @@
     // Ties imageReady to repainting the rows whose UserRole holds the ready URL.
     requests.repaintRowsShowing(&list, Qt::UserRole);
     QSignalSpy ready(&requests, &PaintedImageRequests::imageReady);
+    QSignalSpy failed(&requests, &PaintedImageRequests::imageFailed);
     UiTimeDriver::drain();
     PaintRegionRecorder painted;
     // Installed after the first drain, so only repaints caused by later results are recorded.
@@ -301,17 +328,32 @@
     EXPECT_TRUE(requests.image(Path("/p1.jpg"), 64).has_value());
 
     failing.insert("/p2.jpg");
+    // Emptied, so the region holds only the repaints that the failure causes.
+    painted.region = QRegion();
     requests.image(Path("/p2.jpg"), 64);
     runDecodes();
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.at(0).at(0).toString(), QStringLiteral("/p2.jpg"));
+    EXPECT_EQ(failed.at(0).at(1).toInt(), 64);
+    EXPECT_EQ(ready.count(), 1) << "a failure is not announced as an image";
+    EXPECT_FALSE(requests.isLoading(Path("/p2.jpg"), 64));
+    EXPECT_TRUE(requests.hasFailed(Path("/p2.jpg"), 64));
+    EXPECT_FALSE(requests.hasFailed(Path("/p2.jpg"), 32)) << "a failure belongs to one size";
+    // Row 2 shows the failed URL and is repainted; row 1 shows another one.
+    EXPECT_TRUE(painted.region.contains(list.visualItemRect(list.item(2))));
+    EXPECT_FALSE(painted.region.intersects(list.visualItemRect(list.item(1))));
     // The second ask after the failure queues nothing; forgetFailures below clears the record, and
     // the next ask decodes again.
     requests.image(Path("/p2.jpg"), 64);
     runDecodes();
     EXPECT_EQ(decodes["/p2.jpg"], 1) << "a failed request is not repeated on every paint";
     requests.forgetFailures();
+    EXPECT_FALSE(requests.hasFailed(Path("/p2.jpg"), 64));
     requests.image(Path("/p2.jpg"), 64);
     runDecodes();
     EXPECT_EQ(decodes["/p2.jpg"], 2);
+    EXPECT_TRUE(requests.hasFailed(Path("/p2.jpg"), 64));
+    EXPECT_EQ(failed.count(), 2) << "one signal for each failed decode";
 }
 
 }  // namespace
